When the frequency of an equaliser band or of the high-pass filter changes, the glide to the new value runs in hertz. A large upward move therefore leaps across the low octaves almost at once, and the same move downward lingers near the top before it reaches them. That sounds uneven and works against smoothing the settings at all. Frequency glides should cover pitch evenly, so that up and down sweeps mirror each other. Gains and Q should glide as they do now, settled frequencies should keep their exact values, and a 20 Hz high-pass corner should still switch that filter off.

The filter settings move once per control block, and each block covers a fixed fraction of the distance that is left. In applySettings the target of every filter setting is the raw parameter value, so a frequency approaches its target by a fraction of the remaining hertz. designFilters then passes the smoothed number straight to the filter designs. Nothing in between accounts for the fact that pitch is heard by ratio.

An example shows the size of the effect. At 48000 Hz, with kFilterTime at 0.02 seconds and 64-frame blocks, the time constant is 15 blocks and one step covers about 6.45 percent of the gap. If the mid band goes from 200 Hz to 8000 Hz, the first step today adds about 503 Hz and lands near 703 Hz. That is about 1.8 octaves in a single block of 1.3 milliseconds, which is a coarse jump for something meant to be smoothed.

The opposite move has the opposite fault. Going from 8000 Hz to 200 Hz, the first step only reaches about 7497 Hz, and after one time constant the band is still near 3069 Hz. It needs about 55 blocks to come within an octave of its target. The same two frequencies therefore give two very different sweeps, depending on the direction.

The cure is to smooth the base-2 logarithm of each frequency, so that a block covers a fraction of the remaining octaves. The distance between 200 and 8000 Hz is about 5.32 octaves, and one step is about 0.34 of an octave. Going up, the first block lands near 254 Hz; after one time constant the band is near 2059 Hz. Going down, it is near 777 Hz at that point. Both are about 1.96 octaves from their targets, so the two sweeps mirror each other.

I considered lengthening kFilterTime instead, since that would also shrink the first step. It would slow gain changes as well and keep the lopsided shape, because the step would still be proportional to hertz. Limiting the number of hertz per block has a similar flaw: a limit that suits 100 Hz makes a move at 10 kHz crawl. Changing the unit of the glide deals with the cause and leaves the time constant alone.

Not every filter setting should move this way. The shelf and peak gains are already in decibels, which is a logarithmic scale, and they can be zero or negative, so taking their logarithm would be wrong. Q could arguably glide by ratio too, but its range is modest and nothing here calls for it, so it stays linear. The list of filter parameters is the natural home for this distinction: each entry says how its setting glides, and applySettings and designFilters read the same entry, so the two conversions cannot disagree about which settings are frequencies.

The main trap is rounding. Taking log2 of a float and then exp2 of the result does not always return the number that went in, so a band set to 1000 Hz could settle a few float steps away. The high-pass check makes this more than cosmetic, because the filter is off only when its corner is not above 20 Hz, and a result of 20.000002 would keep it on. So when the smoothed position equals the logarithm of the parameter, I use the parameter itself. A settled filter then gets the same design inputs as it gets today.

That final comparison stays in hertz on purpose. Comparing the position with the logarithm of the 20 Hz constant looks simpler, but a compiler may evaluate that logarithm at build time and round it differently from the library call made while running. Comparing the exact parameter value with the exact constant avoids depending on that. While the corner is still gliding down, SmoothedValue has not yet snapped to its target, so the converted frequency remains slightly above 20 Hz and the filter stays on until the glide ends, as it does now.

designFilters now reads a parameter that the main thread may be changing at that moment, so I checked what happens then. If the new value has been stored but not yet applied, the position no longer matches its logarithm and the design falls back to exp2 of the position. That is the old frequency to within rounding, not a jump to the new one. The raised change count makes the next block pick up the new target. Even if rounding puts a corner resting at 20 Hz a hair above it for that block, the corner is being moved away from 20 Hz anyway.

The redesign test in beginBlock compares current() with designed_, so designed_ has to hold the same unit as the smoothed setting. I keep it in octaves for the frequencies and convert into a local array for the designs. The zeros in designed_ still differ from any valid frequency setting, because the logarithm of the 20 Hz minimum is about 4.32. The parameter ranges start at 20 Hz for every frequency, so the logarithm is always defined for values that respect them.

There are two small consequences. Two frequencies so close that their float logarithms coincide no longer cause a redesign, which is far below anything audible. Each redesign also costs a few extra log2 and exp2 calls, but redesigns happen at most once per block and only while a setting moves, so I see no need for a cache.

A test can pin this down through the bus. After the mid frequency is changed from 200 to 8000 Hz on a silent group at 48000 Hz with a nonzero mid gain, an impulse in the next block should match a group created at about 253.7 Hz, within a tolerance. After a few hundred silent blocks, the impulse response should equal that of a group created at 8000 Hz. A third case should glide an enabled high-pass from 80 to 20 Hz, with the equaliser flat, and expect the settled group to pass its input through unchanged.

@@ -13,7 +13,8 @@
 // notices a changed count, retargets the smoothed settings and steps them once per control block,
 // redesigning the filters only when a setting has moved. process() or processTogether() then
 // filters the bus in place and hands it to processDynamics() for compression and volume, so
-// beginBlock() has to come first in each block.
+// beginBlock() has to come first in each block. The filter frequencies are smoothed in octaves, the
+// other filter settings in their own units.
 constexpr float kVolumeTime = 0.01f;  // seconds: fader moves
 constexpr float kFilterTime = 0.02f;  // seconds: equaliser and high-pass changes
 constexpr double kHighPassQ = 0.7071067811865476;
@@ -21,12 +22,41 @@
 // offer it as a control that starts off.
 constexpr float kHighPassOffHz = 20.0f;
 
+// The unit in which a filter setting glides to its target. Pitch is heard by ratio, so a glide in
+// hertz would leap over the low octaves on the way up and linger in the high ones on the way down;
+// frequencies glide in octaves (the log2 of the hertz) instead.
+enum class Glide { Linear, Octaves };
+
+struct FilterSetting {
+    GroupParameter parameter;
+    Glide glide;
+};
+
 // The parameters that shape the filter chain, in the order of filterSettings_.
-constexpr std::array<GroupParameter, 8> kFilterParameters{
-    GroupParameter::LowGain,       GroupParameter::LowFrequency,
-    GroupParameter::MidGain,       GroupParameter::MidFrequency,
-    GroupParameter::MidQ,          GroupParameter::HighGain,
-    GroupParameter::HighFrequency, GroupParameter::HighPassFrequency};
+constexpr std::array<FilterSetting, 8> kFilterSettings{{
+    {GroupParameter::LowGain, Glide::Linear},
+    {GroupParameter::LowFrequency, Glide::Octaves},
+    {GroupParameter::MidGain, Glide::Linear},
+    {GroupParameter::MidFrequency, Glide::Octaves},
+    {GroupParameter::MidQ, Glide::Linear},
+    {GroupParameter::HighGain, Glide::Linear},
+    {GroupParameter::HighFrequency, Glide::Octaves},
+    {GroupParameter::HighPassFrequency, Glide::Octaves},
+}};
+
+// A parameter value in the unit its setting glides in.
+float toGlide(float value, Glide glide) {
+    return glide == Glide::Octaves ? std::log2(value) : value;
+}
+
+// The parameter value at a position of the glide. `parameter` is the value last set by the main
+// thread: once the glide has arrived there it is returned as it is, since log2 followed by exp2
+// may miss it by a rounding error.
+float fromGlide(float position, Glide glide, float parameter) {
+    if (glide == Glide::Linear) return position;
+    if (position == std::log2(parameter)) return parameter;
+    return std::exp2(position);
+}
 
 // Slot numbers for setStage(). They differ from the indices of filterSettings_, where the
 // high-pass frequency comes last.
@@ -55,8 +85,9 @@
 }
 
 void MixGroup::applySettings(bool jump) {
-    for (std::size_t i = 0; i < kFilterParameters.size(); ++i) {
-        const float v = parameter(kFilterParameters[i]);
+    for (std::size_t i = 0; i < kFilterSettings.size(); ++i) {
+        const FilterSetting& s = kFilterSettings[i];
+        const float v = toGlide(parameter(s.parameter), s.glide);
         if (jump)
             filterSettings_[i].reset(v);
         else
@@ -100,7 +131,8 @@
             filterSettings_[i].beginBlock();
             moving = moving || filterSettings_[i].current() != filterSettings_[i].target();
             // Compared with the designed value, not the target: the step that lands on the target
-            // ends the movement but still needs a last redesign.
+            // ends the movement but still needs a last redesign. Both sides are in the unit of
+            // the glide, octaves for a frequency.
             if (filterSettings_[i].current() != designed_[i]) redesign = true;
         }
         filtersMoving_ = moving;
@@ -111,17 +143,23 @@
 }
 
 void MixGroup::designFilters() {
-    for (std::size_t i = 0; i < filterSettings_.size(); ++i)
+    // designed_ keeps the glide positions for beginBlock() to compare with; v holds the same
+    // settings in dB, hertz and Q, as the designs take them.
+    std::array<float, kFilterSettings.size()> v{};
+    for (std::size_t i = 0; i < filterSettings_.size(); ++i) {
+        const FilterSetting& s = kFilterSettings[i];
         designed_[i] = filterSettings_[i].current();
+        v[i] = fromGlide(designed_[i], s.glide, parameter(s.parameter));
+    }
     const double rate = sampleRate_;
-    filters_.setStage(kLowStage, lowShelf(designed_[1], designed_[0], rate));
-    filters_.setStage(kMidStage, peaking(designed_[3], designed_[4], designed_[2], rate));
-    filters_.setStage(kHighStage, highShelf(designed_[6], designed_[5], rate));
+    filters_.setStage(kLowStage, lowShelf(v[1], v[0], rate));
+    filters_.setStage(kMidStage, peaking(v[3], v[4], v[2], rate));
+    filters_.setStage(kHighStage, highShelf(v[6], v[5], rate));
     // At exactly 20 Hz the stage gets pass-through coefficients, even when the group has its
-    // high-pass on.
-    const bool highPassOn = highPassOn_ && designed_[7] > kHighPassOffHz;
+    // high-pass on. Compared in hertz, where a settled corner is exact.
+    const bool highPassOn = highPassOn_ && v[7] > kHighPassOffHz;
     filters_.setStage(kHighPassStage,
-                      highPassOn ? highPass(designed_[7], kHighPassQ, rate) : BiquadCoefficients{});
+                      highPassOn ? highPass(v[7], kHighPassQ, rate) : BiquadCoefficients{});
 }
 
 void MixGroup::process(std::size_t offset, std::size_t frames) noexcept {
